KxScreenAdjacentElementSetter gives a count that depends on atom numbering when its two element sets differ. A bonded pair counts in one atom order and is missed in the other, so a query can set a bit that a matching molecule lacks, and the screen rejects a true match. With differing sets, both the molecule count and the query count should find each pair of a first-set atom bonded to a second-set atom, whatever the numbering. A bond that fits both ways round then counts twice. When both sets hold the same elements, counts must stay as they are.

KxScreenAdjacentElementSetter passes its two sets, m_elements1 and m_elements2, to KxScreenCountAdjacentElementPairs for a molecule and to KxScreenQueryCountAdjacentElementPairs for a query. Each is called once, with the sets in the same order. The comment above the methods claims that this keeps the pair consistent even if a counter treats its sides differently. That claim does not hold, because the counters' declared contract makes the result depend on atom indices.

The contract says that for each atom with an element of the first set, the counter takes its neighbours of no higher index with an element of the second set. With one set for both sides, this is a neat way to count each bond once. With two different sets, it finds a bond only if the first-set atom happens to have the higher index. A query and a molecule number their atoms independently, so passing the sets in the same order on both sides does not help.

Take a first set holding only carbon and a second set holding only oxygen. A query with oxygen at index 0 bonded to carbon at index 1 counts 1, since the carbon sees a lower-numbered oxygen. A molecule with carbon at index 0 and oxygen at index 1 counts 0. With a threshold of 1, the query sets the bit and the molecule does not, so the screen discards a molecule that matches. If the sets differ, I call the counter a second time with the sets swapped and add the two results. The query then gives 1 + 0 and the molecule 0 + 1, so both counts are 1.

The sum is safe as a bound. For one bond it counts how many ways round the bond fits the two sets, and renumbering the atoms only swaps the two terms. Every way that a query bond surely fits is also a way that the matched bond fits. The query counter takes the smallest count over the alternatives of a one-atom recursive query. Adding two such minima can only give the smallest sum or less, so the query count stays a lower bound there too.

The case of equal sets must keep its single call. For a nitrogen–oxygen bond with both sets holding nitrogen and oxygen, the present count is 1, but an unconditional sum would give 2 and distort every threshold chosen for that feature. I therefore test whether the sets hold the same elements, walking their set bits with FirstBit and NextBit. KxBitVector grows as bits are set, so two vectors can hold the same elements at different sizes. Its operator== may well treat those as different, and I prefer not to depend on that.

Sets that overlap without being equal need a decision. With nitrogen and oxygen in the first set and oxygen and sulfur in the second, an oxygen–oxygen bond counts 1 today and will count 2, once for each way round. I considered subtracting the pairs whose ends both lie in the intersection, which would count such a bond once. On the query side this is unsafe, because an atom's tree can prove membership of each set without the analysis proving membership of the intersection. The subtraction could then be too small and the bound too high. Counting both ways agrees with the class's description of bonded pairs of a first-set atom and a second-set atom.

The rule belongs in one small template that takes the counter as an argument, so the molecule and query halves cannot drift apart. I also need to correct the comment over the methods and the opening description, which says that the methods do no counting of their own. Stored molecule screens that use this setter with differing sets would probably have to be rebuilt, because their bits may come from the smaller counts; whether any exist still has to be checked.

A test should pin the carbon and oxygen example in both atom orders, for the molecule and for the query, and expect 1 each time. It should also check that equal sets still give 1 for a single bond, including when one vector is larger than the other, and that the oxygen–oxygen bond with the overlapping sets gives 2 on both sides.

@@ -1,7 +1,8 @@
 /*
  * Binds each countable property to two counting functions, one reading a molecule and one reading
- * a query. The methods do no counting of their own: they pass on the parameters kept in the
- * setter, and KxScreenSetterBase turns the returned number into bits. Both halves of a pair must
+ * a query. The methods walk no atoms of their own: they pass on the parameters kept in the
+ * setter, and KxScreenSetterBase turns the returned number into bits. Only the adjacent-element
+ * pair may call its counter twice, to see each bond from both ends. Both halves of a pair must
  * describe the same property with the same parameters, since their counts feed the same
  * thresholds.
  */
@@ -11,7 +12,37 @@
 #include "chem/search/screen_neighbour_tests.h"
 #include "chem/search/screen_query_counts.h"
 
+#include "system/bit_vector.h"
+
 namespace KxChem {
+
+namespace {
+
+// Whether both vectors hold the same elements. Their sizes may differ, as a vector grows with the
+// bits set in it.
+bool KxIsSameElementSet(const KxBitVector& a, const KxBitVector& b) {
+  int i = a.FirstBit();
+  int j = b.FirstBit();
+  while (i == j && i >= 0) {
+    i = a.NextBit(static_cast<unsigned>(i));
+    j = b.NextBit(static_cast<unsigned>(j));
+  }
+  return i == j;
+}
+
+// Bonded pairs of an atom of first and one of second, whatever the atom numbering. The counter
+// looks only at neighbours of no higher index, so with two different sets it misses the bonds
+// whose first-set atom has the lower index; the call with the sets swapped finds those. With the
+// same set on both sides one call already counts each bond once.
+template <class Graph>
+unsigned KxCountPairsBothWays(const Graph& graph, const KxBitVector& first, const KxBitVector& second,
+                              unsigned (*count)(const Graph&, const KxBitVector&, const KxBitVector&)) {
+  const unsigned pairs = count(graph, first, second);
+  if (KxIsSameElementSet(first, second)) return pairs;
+  return pairs + count(graph, second, first);
+}
+
+}  // namespace
 
 unsigned KxScreenElementSetter::CountMolecule(const KxMolBase& mol) const {
   return KxScreenCountElement(mol, m_element);
@@ -107,13 +138,14 @@
   return KxScreenQueryCountChainBond(query, m_order, m_element1, m_element2);
 }
 
-// Both counters get the two sets in the same order, so the pair stays consistent even if a counter
-// treats its sides differently.
+// A query and its match number their atoms independently, so neither count may depend on which end
+// of a bond has the lower index. With sets that differ, a bond that fits them both ways round
+// counts twice, in the molecule as in the query.
 unsigned KxScreenAdjacentElementSetter::CountMolecule(const KxMolBase& mol) const {
-  return KxScreenCountAdjacentElementPairs(mol, m_elements1, m_elements2);
+  return KxCountPairsBothWays(mol, m_elements1, m_elements2, KxScreenCountAdjacentElementPairs);
 }
 unsigned KxScreenAdjacentElementSetter::CountQuery(const KxQMolBase& query) const {
-  return KxScreenQueryCountAdjacentElementPairs(query, m_elements1, m_elements2);
+  return KxCountPairsBothWays(query, m_elements1, m_elements2, KxScreenQueryCountAdjacentElementPairs);
 }
 
 unsigned KxScreenConnectionElementSetter::CountMolecule(const KxMolBase& mol) const {
